Integer text can be given in decimal or in hexadecimal, but not in binary. Someone who sets individual bits of a value has to convert it by hand first, because text such as "0b101" is rejected and the fallback silently applies. Please accept binary numbers after "0b" or "0B", with the same optional sign, leading zeros and 32-bit two's-complement reading that hexadecimal numbers have. Integer settings and boolean text that reads as an integer should both gain this. Malformed binary text must still be refused, and existing decimal and hexadecimal text must keep its meaning.

ParseIntegerText knows two ways to write a number. After it skips an optional sign, it calls ConsumeHexPrefix, which recognises "$", "x", "X", "0x" and "0X". If one of those is present, the remaining digits go to ReadHexDigits. If none is, the text goes to ParseDecimal with an optional plus or minus allowed. There is no path for base 2, although hexadecimal input is already treated as a bit pattern, and binary is the most direct way to write one.

Take "0b101" as an example. ConsumeHexPrefix looks at the first two characters, finds '0' followed by 'b', and returns false. ParseDecimal then reads the leading "0", stops at 'b' and returns an empty result because text is left over. A caller of IntegerOr therefore gets its fallback, with no sign that the text was close to something sensible. With the new behaviour the prefix selects base 2, the digits 1, 0 and 1 accumulate to 5, and the result is 5.

The smallest-looking solution is a second pair of helpers beside the hexadecimal ones: one for the binary prefix and one for binary digits. I decide against that. The reading loop would be the same apart from the multiplier, and the rules for empty digits and for values above FFFFFFFF would then exist twice. Those are exactly the rules that should not drift apart between the two bases.

Instead I let the prefix choose the base. ConsumeHexPrefix becomes ConsumeBasePrefix and returns an optional NumberBase, where an empty result means that no prefix was found and the text is decimal. ReadHexDigits becomes ReadPatternDigits and takes that base. NumberBase is a small enum whose values are 2 and 16, so the same value serves as the multiplier in the loop and as the limit for a digit. These helpers sit in the unnamed namespace, so renaming them affects nobody else.

Another option is to pass the base through to std::from_chars, which ParseDecimal already uses. That would mean a new parameter in a shared template that is documented as the reader of decimal numbers, or a second from_chars call with its own treatment of signs. The existing digit loop already does the right thing once it is told its base, so I keep it.

The digit helper needs care. HexDigitValue accepts 0 to 9 and a to f in either case, and returns -1 for anything else. DigitValue computes the same value first and then returns it only if it is below the base. For base 16 that comparison never rejects a value that the old helper accepted, because the largest is 15. For base 2 it leaves only 0 and 1, so "0b102" is refused at the 2 instead of being read as some other number.

The order of the prefix checks does not matter for hexadecimal text that contains a b. "$0b1" starts with "$", so the one-character prefix is consumed first and the digits "0b1" are read in base 16, giving 177 both now and afterwards. The same holds for "x0b1". Only text whose number itself starts with "0b" or "0B" takes the new path, and such text is never valid decimal, so no text that reads as an integer today changes its value.

I leave out a bare "b" prefix, even though a bare "x" works for hexadecimal. "b101" looks too much like a name, and one recognisable spelling in two letter cases is enough. A "%" prefix is also imaginable, but a percent sign in a settings value can easily mean something else. Both keep being refused.

The range check needs no separate binary version. The loop stops as soon as the value exceeds 0xFFFFFFFF, and before each step the value is at most that, so multiplying by 2 or by 16 cannot overflow the 64-bit accumulator. Thirty-two ones after "0b" are accepted and give -1, just as "$FFFFFFFF" does, while thirty-three ones are refused. Extra leading zeros are harmless because the limit applies to the value and not to the number of digits. A prefix alone, "0b", leaves no digits and stays empty.

Signs come along without extra work, since the sign is removed before the prefix is looked for and applied to the pattern afterwards. "-0b1" is empty today and becomes -1. "-0b" followed by a one and thirty-one zeros gives the lowest 32-bit value, the same as "-$80000000". I widen the two's-complement comment so that it covers both bases.

The effect reaches callers through the parser. The settings file and the item lists call ParseIntegerText directly, and several administration sources use IntegerOr and BooleanOr. BooleanOr treats text that reads as an integer as true when it is not zero, so "0b0" with a fallback of true becomes false. That is the intended reading, but it is a visible difference for any stored value that already has this form. Such values are probably rare, since today they only select the fallback. The comment on the public declaration mentions only decimal and hexadecimal numbers, so it should gain a matching sentence separately; no signature changes.

Tests should pin "0b101" and "0B101" as 5, "-0b1" as -1 and thirty-two ones as -1. They should also check that thirty-three ones, "0b", "0b102" and "b101" are refused. For hexadecimal, "$0b1" as 177 is the valuable case, because it would catch a "0b" prefix being looked for again after the "$" is consumed. One boolean case, "0b0" with a true fallback, is enough to show that the new form carries through.

@@ -11,43 +11,59 @@
 
 constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of a hexadecimal digit, or -1.
-constexpr int HexDigitValue(char c) {
+// The bases that a prefix can select; each value is the base itself.
+enum class NumberBase {
+  kBinary = 2,
+  kHexadecimal = 16,
+};
+
+// The value of a digit of `base` (letters in either case), or -1.
+constexpr int DigitValue(char c, NumberBase base) {
+  int value = -1;
+  const char lower = AsciiLower(c);
   if (IsDecimalDigit(c)) {
-    return c - '0';
+    value = c - '0';
+  } else if (lower >= 'a' && lower <= 'f') {
+    value = lower - 'a' + 10;
   }
-  const char lower = AsciiLower(c);
-  if (lower >= 'a' && lower <= 'f') {
-    return lower - 'a' + 10;
-  }
-  return -1;
+  return value < static_cast<int>(base) ? value : -1;
 }
 
-// Removes the hexadecimal prefix ("$", "x", "X", "0x", "0X") and returns true when there is one.
-bool ConsumeHexPrefix(std::string_view& text) {
+// Removes the prefix that selects a base and returns that base: hexadecimal for "$", "x", "X",
+// "0x" and "0X", binary for "0b" and "0B". Empty, with `text` untouched, when there is none.
+std::optional<NumberBase> ConsumeBasePrefix(std::string_view& text) {
   if (!text.empty() && (text.front() == '$' || text.front() == 'x' || text.front() == 'X')) {
     text.remove_prefix(1);
-    return true;
+    return NumberBase::kHexadecimal;
   }
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    text.remove_prefix(2);
-    return true;
+  if (text.size() < 2 || text[0] != '0') {
+    return std::nullopt;
   }
-  return false;
+  switch (AsciiLower(text[1])) {
+    case 'x':
+      text.remove_prefix(2);
+      return NumberBase::kHexadecimal;
+    case 'b':
+      text.remove_prefix(2);
+      return NumberBase::kBinary;
+    default:
+      return std::nullopt;
+  }
 }
 
-// Digits of a hexadecimal number up to FFFFFFFF (leading zeros allowed), as a bit pattern.
-std::optional<std::uint32_t> ReadHexDigits(std::string_view digits) {
+// Digits of a number in `base` up to hexadecimal FFFFFFFF (leading zeros allowed), as a bit
+// pattern.
+std::optional<std::uint32_t> ReadPatternDigits(std::string_view digits, NumberBase base) {
   if (digits.empty()) {
     return std::nullopt;
   }
   std::uint64_t value = 0;
   for (const char c : digits) {
-    const int digit = HexDigitValue(c);
+    const int digit = DigitValue(c, base);
     if (digit < 0) {
       return std::nullopt;
     }
-    value = value * 16 + static_cast<std::uint64_t>(digit);
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     if (value > 0xFFFFFFFFu) {
       return std::nullopt;
     }
@@ -57,6 +73,8 @@
 
 }  // namespace
 
+// Besides decimal and hexadecimal numbers this reads binary ones after "0b" or "0B", by the
+// same rules as the hexadecimal ones. A number without a prefix is decimal.
 std::optional<std::int32_t> ParseIntegerText(std::string_view text) {
   while (!text.empty() && text.front() == ' ') {
     text.remove_prefix(1);
@@ -67,15 +85,17 @@
     negative = number.front() == '-';
     number.remove_prefix(1);
   }
-  if (!ConsumeHexPrefix(number)) {
+  const auto base = ConsumeBasePrefix(number);
+  if (!base) {
     return ParseDecimal<std::int32_t>(text, {.FSign = DecimalSign::kPlusOrMinus});
   }
-  const auto pattern = ReadHexDigits(number);
+  const auto pattern = ReadPatternDigits(number, *base);
   if (!pattern) {
     return std::nullopt;
   }
-  // Two's complement: FFFFFFFF is -1, and a "-" in front negates the pattern modulo 2^32, so
-  // "-$80000000" stays the lowest value instead of overflowing.
+  // Two's complement in either base: FFFFFFFF and 32 binary ones are -1, and a "-" in front
+  // negates the pattern modulo 2^32, so "-$80000000" stays the lowest value instead of
+  // overflowing.
   const std::uint32_t bits = negative ? 0u - *pattern : *pattern;
   return static_cast<std::int32_t>(bits);
 }
